The landing tests leave gaps around the drop distance and the landing shadow. The row-by-row fall compares the distance only at its start and its end, and no test moves a piece in beneath an overhang, where the blocks above it must not count. The drawn shadow is checked for kind 6 alone, and a shadow cell painted twice goes unnoticed. Please check the distance at every row of the fall, cover a piece above, beside and below an overhang, and check the drawn shadow for all seven kinds at the four starting angles. The existing checks must stay.

The landing distance is used twice: the drop goes by it, and the shadow shows the player where the drop will end. An error in it therefore misleads the player and also moves the piece to the wrong place. The tests here are the natural guard, so I want to know which wrong answers would still get past them.

In the row-by-row test the distance is taken once as `rows`, then the piece falls with `moveDown` and `fallen` counts the steps. The test compares `fallen` with `*rows` and expects a distance of 0 after landing. The rows in between are never asked about. If a fall takes 14 rows, the test sees the answers 14 and 0, and the 13 positions between them could answer anything.

That matters because the shadow is presumably drawn on every frame while the piece comes down, so the answers in the middle of the fall are the ones a player mostly sees. Asking at each step costs one more call per row and needs no new setup. I put the loop in a small helper, `fallByRows`, which expects `rows` before the first step and `rows - fallen` after each successful one, and answers the number of rows fallen. The comparison of `fallen` with `*rows` stays at the call, as does everything after it.

The second gap concerns overhangs. Every piece in the row-by-row test comes down from above, so a block over an empty cell always acts as a floor for it. A player can also push a piece sideways into the space under such a block, and from there the block must no longer count. A calculation that looked for the highest taken cell of each column would be right for a piece above the ledge and wrong for one below it. No present check separates the two.

The stack that the fixture builds already has a good place for this. There is a ledge at (9, 12) with column 9 empty below it down to the floor, and column 8 beside it is taken at row 18. An upright bar of kind 0 entered at y 1.5 with angle 90 fills rows 0 to 3, which keeps the arithmetic easy to follow. I prefer this stack to a new one, because the numbers then belong to the same board as the other tests.

Above the ledge, the bar in column 9 has its lowest block in row 3 and must stop with it in row 11, so the distance is 8 and the shadow fills rows 8 to 11. In column 8 the block at row 18 stops the lowest block in row 17, so the distance is 14. These two cases fix the ordinary behaviour on both sides before the bar goes underneath.

Then I move the bar in column 8 down by 10, to rows 10 to 13. A push to the right has to fail there, because the bar would need the cell of the ledge itself. The distance is then still 4, since a refused move puts the piece back. Three rows further down the bar fills rows 13 to 16, one row above its rest in column 8, and the same push succeeds because the ledge is directly above its top block.

Under the ledge the lowest block is in row 16 and the floor row is 19, so the distance is 3 and the shadow fills rows 16 to 19. A calculation from the top of the column would see the ledge at row 12, above the whole bar, and could not arrive at 3. The test then lets the bar fall with `fallByRows` and expects the blocks to be held in exactly those four cells. That links the number, the picture and the real landing in the case most likely to be wrong.

The third gap is in the drawing. The present test expects frame 6 for each faint picture, so it covers one kind in one orientation. A shadow always drawn in frame 6 would pass. I want each of the seven kinds checked at 90, 180, 270 and 360 degrees, which makes 28 shadows over the same stack.

There is also a weakness in how the drawn cells are collected. They go into a `Cells` set through `emplace`, and a set drops repeats silently. If a shadow cell were painted twice, the set would still equal `shadow`, although two faint layers would look darker on the screen. Using the result of `insert` makes the second painting of a cell fail the test. The same holds for the blocks drawn at full strength, so I apply it there as well.

Both of those places turn a pixel position into a cell with the same expression, and the new drawing checks need it a third time. I move it into `cellOfDraw` with the same arithmetic. For example, a picture at x 516 and y 464 gives 261 / 29 = 9 and 464 / 29 = 16, so it belongs to cell (9, 16). The values 255 and 29 stay literal, as they are in the expression today, because they describe the board the fixture sets up.

The drawing checks shared by the two new tests go into `drawnShadowOf`. It draws the grid with the piece, takes the leading faint pictures of the block image, and expects each to use the given frame and a cell of its own. It expects as many of them as the piece has blocks, and then one picture at full strength per block in the grid. The frame is a parameter, so the expectation comes from the test's own loop and not from the object under test. I leave the existing drawing test in its own form, because it also checks the order against the background and the range of the alpha value, which the helper does not repeat.

For the 28 shadows I compare the drawn cells with the piece's cells moved down by its distance, rather than dropping every piece. The row-by-row test already ties the distance to the real drop for these kinds and angles, so a second drop would prove little. Without a drop, each piece is still free at the top when it is taken out, and the stack is unchanged for the next one. I also compare the held cells before and after the drawing, since showing a shadow must not move the piece.

All the new expectations follow from the rules the game already states: a piece falls while the cells below it are free, its own blocks do not stop it, and the shadow marks where it will land. I therefore expect the tests to pass with the game code as it is, though that still has to be confirmed by running them. The failure messages name the row of the fall, or the kind and angle, so a later mistake can be located without a debugger.

@@ -52,6 +52,43 @@
             EXPECT_EQ(grid->blockAt(*block->position), block);
         }
         return cellsOf(piece);
+    }
+
+    // Lets the piece fall one row at a time until it lands, checking at every row on the way
+    // that the distance is what is left of rows, and answers how many rows it fell.
+    static int fallByRows(TPiece& piece, int rows) {
+        int fallen = 0;
+        EXPECT_EQ(piece.dropDistance(), rows);
+        while (piece.moveDown()) {
+            ++fallen;
+            EXPECT_EQ(piece.dropDistance(), rows - fallen) << "after falling " << fallen;
+        }
+        return fallen;
+    }
+
+    // The cell a block picture was drawn in.
+    static std::pair<int, int> cellOfDraw(const TDrawCall& call) {
+        return {static_cast<int>(call.x - 255) / 29, static_cast<int>(call.y) / 29};
+    }
+
+    // Draws the grid with the piece and answers the cells of its shadow: one faint picture in
+    // the given frame for each block of the piece, before every block at full strength.
+    Cells drawnShadowOf(TPiece& piece, int frame) {
+        backend->reset();
+        grid->draw(&piece);
+        const std::vector<TDrawCall> draws = backend->drawsOf(blockImage.get());
+        Cells cells;
+        std::size_t i = 0;
+        for (; i < draws.size() && draws[i].state.alpha < 1.0f; ++i) {
+            EXPECT_EQ(draws[i].cell, frame);
+            EXPECT_TRUE(cells.insert(cellOfDraw(draws[i])).second) << "shadow cell drawn twice";
+        }
+        EXPECT_EQ(i, piece.blocks.size());
+        EXPECT_EQ(draws.size() - i, static_cast<std::size_t>(blockCount()));
+        for (; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].state.alpha, 1.0f);
+        }
+        return cells;
     }
 
     // A stack with overhangs: blocks with empty cells under them that a falling piece must
@@ -97,10 +134,7 @@
                     const Cells shadow = cellsOf(*piece, *rows);
                     leftColumns.insert(shadow.begin()->first);
 
-                    int fallen = 0;
-                    while (piece->moveDown()) {
-                        ++fallen;
-                    }
+                    const int fallen = fallByRows(*piece, *rows);
                     EXPECT_EQ(fallen, *rows);
                     EXPECT_EQ(heldCells(*piece), shadow);
                     EXPECT_EQ(piece->dropDistance(), 0);
@@ -150,6 +184,37 @@
     EXPECT_EQ(bar->dropDistance(), 10);
 }
 
+// The distance is measured from where the piece is, not from the top of its columns: a bar
+// over the ledge at (9, 12) lands on it, and a bar slid in below the ledge falls to the floor.
+TEST_F(LandingTest, AnOverhangStopsOnlyAPieceAboveIt) {
+    grid->backTile = createImage(29, 29);
+    buildStack();
+
+    // An upright bar in rows 0 to 3, above the ledge.
+    PieceRef above = enter(0, 9, 1.5f, 90);
+    EXPECT_EQ(above->dropDistance(), 8);
+    EXPECT_EQ(drawnShadowOf(*above, 0), (Cells{{9, 8}, {9, 9}, {9, 10}, {9, 11}}));
+    above->removeFromGrid();
+
+    // Beside the ledge the block at (8, 18) stops the bar.
+    PieceRef bar = enter(0, 8, 1.5f, 90);
+    EXPECT_EQ(bar->dropDistance(), 14);
+
+    // In rows 10 to 13 the ledge is in the way of a push to the right.
+    ASSERT_TRUE(bar->moveBy(TVector(0, 10)));
+    EXPECT_FALSE(bar->moveRight());
+    EXPECT_EQ(bar->dropDistance(), 4);
+
+    // In rows 13 to 16 the bar goes in under the ledge, which no longer counts.
+    ASSERT_TRUE(bar->moveBy(TVector(0, 3)));
+    EXPECT_EQ(bar->dropDistance(), 1);
+    ASSERT_TRUE(bar->moveRight());
+    const Cells floor = {{9, 16}, {9, 17}, {9, 18}, {9, 19}};
+    EXPECT_EQ(drawnShadowOf(*bar, 0), floor);
+    EXPECT_EQ(fallByRows(*bar, 3), 3);
+    EXPECT_EQ(heldCells(*bar), floor);
+}
+
 // The grid draws the shadow over its background and under every block, faint, in the
 // piece's frame of the block picture, at the cells the drop would take; without a piece it
 // draws exactly what it always drew.
@@ -176,8 +241,7 @@
         EXPECT_EQ(calls[i].cell, 6);
         EXPECT_GT(calls[i].state.alpha, 0.1f);
         EXPECT_LT(calls[i].state.alpha, 0.6f);
-        drawnShadow.emplace(static_cast<int>(calls[i].x - 255) / 29,
-                            static_cast<int>(calls[i].y) / 29);
+        EXPECT_TRUE(drawnShadow.insert(cellOfDraw(calls[i])).second) << "shadow cell drawn twice";
     }
     EXPECT_EQ(drawnShadow, shadow);
     // The blocks follow at full strength, the piece's among them.
@@ -185,8 +249,7 @@
     for (; i < calls.size(); ++i) {
         if (calls[i].image == blockImage.get()) {
             EXPECT_EQ(calls[i].state.alpha, 1.0f);
-            drawnBlocks.emplace(static_cast<int>(calls[i].x - 255) / 29,
-                                static_cast<int>(calls[i].y) / 29);
+            EXPECT_TRUE(drawnBlocks.insert(cellOfDraw(calls[i])).second) << "block drawn twice";
         }
     }
     EXPECT_EQ(static_cast<int>(drawnBlocks.size()), blockCount());
@@ -214,5 +277,24 @@
     EXPECT_EQ(backend->drawsOf(blockImage.get()).size(), static_cast<std::size_t>(blockCount()));
 }
 
+// Every kind at every angle the game gives a new piece: its shadow is drawn in the kind's own
+// frame at the cells its distance leads to, and drawing it does not move the piece.
+TEST_F(LandingTest, EveryKindsShadowIsDrawnWhereItLands) {
+    grid->backTile = createImage(29, 29);
+    buildStack();
+    for (int kind = 0; kind < 7; ++kind) {
+        for (const int angle : {90, 180, 270, 360}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << angle);
+            PieceRef piece = enter(kind, 4, 1, angle);
+            const std::optional<int> rows = piece->dropDistance();
+            ASSERT_TRUE(rows.has_value());
+            const Cells before = heldCells(*piece);
+            EXPECT_EQ(drawnShadowOf(*piece, kind), cellsOf(*piece, *rows));
+            EXPECT_EQ(heldCells(*piece), before);
+            piece->removeFromGrid();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gb
